When the player returns after time away and the offline reward window is not available, because there is no overlay or the overlay has no such window, the coins for that time are lost: the time stamp still moves to now and nothing is paid. The player should receive the coins anyway, under the same rate and cap, with the main screen's balance refreshed if that screen exists. When the window is available, it should open and pay as it does today.

CheckOffline turns the time since the stamp into whole minutes, and the only way those minutes become coins is through the window. The condition combines two questions: whether whole is greater than kMinutesToShow, and whether UI_Common::Inst exists. A second check then asks whether _offline holds a window. If either the overlay or the window is missing, Show is not called, yet s.TimeTicks = now still runs. The minutes are used up and the player gets nothing for them.

The cause is that the payment lives inside Show. The window should only report the reward, but at present it also computes gain, adds it to s.Money, logs it and refreshes UI_Main. The check runs when the main screen starts and when focus comes back, and the focus path probably does not guarantee that an overlay is alive. That should not decide whether the coins are paid.

One alternative is to leave the stamp alone until a window is available. I reject it because the header says the check moves the stamp to now, and because time spent playing after the failed check would later be counted as time away. Another is to copy the arithmetic into CheckOffline, but then the rate and the cap would be written in two places. I prefer to move the payment into a file-local GrantCoins that returns the amount. Show calls it and puts the result in its label, and CheckOffline calls it directly when there is no window. Show keeps its signature and still pays, so anything that calls it directly gets the same coins as before.

Take a record with Money at 20 and 30 minutes away, with kMinutesPerCoin at 3 and kCap at 50. Without a window, the present code leaves Money at 20 and moves the stamp, so 10 coins are lost. With the new code, Money becomes 30 and the stamp moves in the same way. With a window, both versions give 30 and the label reads x10. For Money at 45 and 600 minutes, the time is worth 200 coins but the cap leaves room for 5, so the new code without a window ends at 50.

The threshold still applies to both branches: 2 whole minutes do not exceed kMinutesToShow, so neither branch runs. A clock set backwards gives a value that is not positive, and that fails the same comparison. Inside Show, the main screen's refresh now happens just before the counter label is set instead of just after it. The label depends only on the returned gain, so its text is the same. Activating the node stays ahead of the payment, and the log message keeps its wording, although it now also appears when coins are paid without a window.

A test should fix the clock, clear the overlay's _offline reference, and check both the new balance and the stamp after CheckOffline. A second case should do the same with UI_Common::Inst null, and a third should reach the cap without a window. The case with a window is worth keeping beside them, checking that Money rises by exactly the amount in the label, since paying both in Show and in CheckOffline would be the easy mistake here.

@@ -18,6 +18,22 @@
 
 namespace game {
 
+namespace {
+
+// Pays the coins that `minutes` away are worth, up to the cap, and refreshes the
+// balance on the main screen. Returns the number of coins paid. It needs no
+// window, so the reward does not depend on one being there to show it.
+std::int32_t GrantCoins(PlayerSaveData& s, std::int32_t minutes) {
+  const std::int32_t gain =
+      std::max(0, std::min(UI_Offline::kCap - s.Money, minutes / UI_Offline::kMinutesPerCoin));
+  AddToCounter(s.Money, gain);
+  CommonFunction::DebugMsg(fmt::format("offline reward: {} minutes away, {} coins", minutes, gain));
+  if (UI_Main::Inst) UI_Main::Inst->UpdateAllPoints();
+  return gain;
+}
+
+}  // namespace
+
 void UI_Offline::CheckOffline() {
   CommonFunction::DebugMsg("-- CheckOffline --");
   if (!GameMain::saveData) return;
@@ -32,8 +48,14 @@
     const auto whole = static_cast<std::int32_t>(
         std::clamp(minutes, static_cast<double>(std::numeric_limits<std::int32_t>::min()),
                    static_cast<double>(std::numeric_limits<std::int32_t>::max())));
-    if (whole > kMinutesToShow && UI_Common::Inst) {
-      if (UI_Offline* window = UI_Common::Inst->_offline.get()) window->Show(whole);
+    if (whole > kMinutesToShow) {
+      UI_Offline* window = UI_Common::Inst ? UI_Common::Inst->_offline.get() : nullptr;
+      if (window) {
+        window->Show(whole);
+      } else {
+        // The stamp moves to now below, so the coins are paid here or never.
+        GrantCoins(s, whole);
+      }
     }
   }
   s.TimeTicks = now;
@@ -43,11 +65,8 @@
   if (!GameMain::saveData) return;
   PlayerSaveData& s = *GameMain::saveData;
   node().SetActive(true);
-  const std::int32_t gain = std::max(0, std::min(kCap - s.Money, Pass / kMinutesPerCoin));
+  const std::int32_t gain = GrantCoins(s, Pass);
   TransformUtil::SetLabel(node().Find("Pivot/Counter"), "x" + engine::text::FormatGrouped(gain));
-  AddToCounter(s.Money, gain);
-  CommonFunction::DebugMsg(fmt::format("offline reward: {} minutes away, {} coins", Pass, gain));
-  if (UI_Main::Inst) UI_Main::Inst->UpdateAllPoints();
   TransformUtil::SetLabel(node().Find("Pivot/Label"), DataTableManager::GetTableString(str::kOfflineReward));
   TransformUtil::SetLabel(node().Find("Pivot/Collect/Label"), DataTableManager::GetTableString(str::kOfflineCollect));
 }
